The commands that hide or show all nodes of a class, Show All Nodes and Show Hidden Nodes are always reported as enabled, even when there is nothing for them to do. A person can choose to show all end nodes while no end node is hidden, and the whole picture is redrawn for nothing. Each of these commands should be enabled only while some node would change, so that the menus tell the truth about the picture. Hiding a class must stay available while automatic tiling is on, because it can also lay the picture out again.

The ten class commands, kShowAllNodes and kShowHiddenNodes are bound with a handler and no state rule. CommandBindings takes a missing rule to mean that the command is always enabled and never checked. That is right for a command that can always do something, but all twelve of these depend on which nodes are hidden at the moment. The defect is therefore the missing rule, not anything the handlers do.

The effect is easiest to see in the class loop. Its handler calls HideAllOfClass or ShowAllOfClass, ignores the number of nodes that changed, and then calls PictureChanged for the whole picture. If no node of the class is in the opposite state, the person gets a full redraw and no visible result. ShowChosenHiddenNodes probably has nothing to offer either when no node is hidden, although I should check what it does with an empty choice.

I could skip PictureChanged when the returned count is zero. That would save the redraw, but the menu would still offer an item that does nothing. It would also make the redraw depend on a count that says nothing about tiling. A state rule deals with the cause, because CommandBindings::Run refuses a command whose state disables it, so keys and menus follow the same answer. The arrangement commands in the next loop already pair a handler with a rule in this way.

The condition for a class command follows from its table row. A hide command has work to do when a node of its class is shown, and a show command has work to do when such a node is hidden. Both cases reduce to node.hidden != c.hide together with IsOfClass(node, c.nodeClass). One rule therefore serves all ten rows, and the table needs no extra column. I test hidden first because it is a plain field, and the class only matters for nodes that pass that test.

Automatic tiling needs an exception. HideAllOfClass is documented to shrink the picture and lay every node out again when autoTile is set, and the documentation does not say that this is skipped when the class has no shown nodes. If I disabled the hide command in that case, I might take away a re-layout that works today. I therefore keep the hide commands enabled whenever doc.settings.autoTile is true. ShowAllOfClass never re-tiles, so the show commands need no such exception.

Take a picture with two shown end nodes and one hidden network node, with autoTile off. Today StateOf(kShowAllEndNodes) answers enabled, and running the command changes no node but redraws everything. With the rule, both end nodes have hidden equal to false, which matches c.hide, and the network node fails the class test, so the command is disabled. kHideAllEndNodes stays enabled, because the first end node it meets has hidden false while c.hide is true.

In the same picture, kShowAllNetworkNodes, kShowAllNodes and kShowHiddenNodes stay enabled because of the one hidden network node. Once that node is shown, no node is hidden and all three become disabled, while kHideAllNetworkNodes becomes enabled. An empty picture with autoTile off disables all twelve commands. With autoTile on, the five hide commands remain enabled there and the other seven are still disabled.

The cost deserves some thought, because a state may be asked for whenever a menu opens, and Run asks again before it runs the handler. The walk stops at the first node that answers the question, but a negative answer has to visit every node. VisibilityChange::SetEach already fetches nodes ahead because a large picture scatters them over memory. I use NodesByArrival with the same kNodesFetchedAhead distance, since the linked node list cannot be fetched ahead that way. Keeping a running count of hidden nodes per class would be faster, but it would have to follow every change of visibility and status elsewhere in the document, which is too much machinery for a menu state.

The handlers stay as they are, including the PictureChanged call after a class command that does run. The rules compute their answer from the document each time, so there is no stored state to go stale after a refresh, an undo or a newly opened file. The comment above the class table says that a single lambda binds all rows, which stops being true once each row also has a rule, so it has to be corrected. I also still have to check that the menus ask for these states again after visibility changes, as they presumably do for the zoom commands.

A test should pin down both directions for one class: with autoTile off, hide is enabled and show is disabled while its nodes are shown, and the two swap after kHideAllEndNodes runs. A picture with mixed classes should confirm that a hidden node of one class does not enable the show command of another. Further cases should cover kShowAllNodes and kShowHiddenNodes with no hidden node and with one, and a hide command with autoTile on and no shown node of its class. Checking that Run answers false for a disabled show command would confirm that the redundant redraw is gone as well.

@@ -1,7 +1,11 @@
 // Every command the view carries out, bound once with the rule for its
 // state: printing, the node and link commands of the context menus, the
 // picture commands and zooming.
+#include <cstddef>
+#include <span>
+
 #include "model/ChangeComparison.h"
+#include "model/NodeFetch.h"
 #include "model/NodeVisibility.h"
 #include "view/CommandIds.h"
 #include "view/MapvineView.h"
@@ -21,7 +25,7 @@
 };
 
 // Each node class has one hide row and one show row, ten rows in all, so the loop below binds all
-// of them from a single lambda.
+// of them with one handler and one state rule.
 constexpr ClassCommand kClassCommands[] = {
     {command::kHideAllNetworkNodes, NodeClass::NetworkNodes, true},
     {command::kHideAllConnectionNetworks, NodeClass::ConnectionNetworks, true},
@@ -47,6 +51,31 @@
     {command::kBackgroundStretch, BackgroundArrangement::Stretch},
     {command::kBackgroundCenter, BackgroundArrangement::Centre},
 };
+
+// Whether any node of the document passes `rule`; the walk stops at the first that does. A "no"
+// visits every node, so each is fetched a few steps before it is read, as VisibilityChange does.
+template <typename Rule>
+bool AnyNode(const CMapvineDoc& doc, Rule rule) {
+  const std::span<CNode* const> nodes = doc.NodesByArrival();
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (i + kNodesFetchedAhead < nodes.size()) __builtin_prefetch(&nodes[i + kNodesFetchedAhead]->hidden);
+    if (rule(*nodes[i])) return true;
+  }
+  return false;
+}
+
+bool AnyNodeHidden(const CMapvineDoc& doc) {
+  return AnyNode(doc, [](const CNode& node) { return node.hidden; });
+}
+
+// Whether the class command has anything to do: a shown node of its class to hide, or a hidden one
+// to show. With autoTile set, hiding can also lay the picture out again, so it is always on offer.
+bool HasWork(const CMapvineDoc& doc, const ClassCommand& c) {
+  if (c.hide && doc.settings.autoTile) return true;
+  return AnyNode(doc, [&c](const CNode& node) {
+    return node.hidden != c.hide && IsOfClass(node, c.nodeClass);
+  });
+}
 
 }  // namespace
 
@@ -94,27 +123,32 @@
                   if (CNode* node = NeighbourhoodCentre()) AskAndShowNeighbourhood(*node);
                 },
                 [this] { return CommandState{.enabled = NeighbourhoodCentre() != nullptr, .checked = false}; });
-  commands.Bind(command::kShowAllNodes, [this] { ShowEveryNode(); });
+  commands.Bind(command::kShowAllNodes, [this] { ShowEveryNode(); },
+                [this] { return CommandState{.enabled = AnyNodeHidden(doc_), .checked = false}; });
 
   // What the picture shows, and how.
   for (const ClassCommand& c : kClassCommands) {
     // Because c is captured by value, each lambda keeps its own row; PictureChanged then redraws
     // the whole picture.
-    commands.Bind(c.id, [this, c] {
-      if (c.hide) {
-        HideAllOfClass(doc_, c.nodeClass);
-      } else {
-        ShowAllOfClass(doc_, c.nodeClass);
-      }
-      PictureChanged();
-    });
+    commands.Bind(
+        c.id,
+        [this, c] {
+          if (c.hide) {
+            HideAllOfClass(doc_, c.nodeClass);
+          } else {
+            ShowAllOfClass(doc_, c.nodeClass);
+          }
+          PictureChanged();
+        },
+        [this, c] { return CommandState{.enabled = HasWork(doc_, c), .checked = false}; });
   }
   for (const ArrangementCommand& c : kArrangementCommands) {
     commands.Bind(c.id, [this, c] { ArrangeBackground(c.arrangement); },
                   [this, c] { return CommandState{.enabled = true, .checked = c.arrangement == ShownArrangement()}; });
   }
   commands.Bind(command::kFindResource, [this] { FindResourceByName(); });
-  commands.Bind(command::kShowHiddenNodes, [this] { ShowChosenHiddenNodes(); });
+  commands.Bind(command::kShowHiddenNodes, [this] { ShowChosenHiddenNodes(); },
+                [this] { return CommandState{.enabled = AnyNodeHidden(doc_), .checked = false}; });
   commands.Bind(command::kResizeBackground, [this] { ResizeBackground(); });
   // The marks are cleared in the document first, then the picture is redrawn, then listeners are
   // told that every mark is acknowledged.
